The end-to-end test for the background program uninstalls it only as its last step. When an earlier assertion stops the test, the program stays in the prefix together with its service and startup entries, and later scans there can find it. The uninstall step also reports success when the program's folder is still there after the full wait. Please have the program uninstalled when the test stops early, and have the test fail when the folder does not go. A failed install that left no folder should add no further failure. The attribution checks stay as they are.

The test installs a real program, scans, checks who owns its items, and calls ASSERT_TRUE(Uninstall()) as the very last statement. That call is the only clean-up. Everything before it that ends the body early skips it: ASSERT_EQ on the installer's exit code, ASSERT_EQ(apps.size(), 1u), or an exception out of the scan. A googletest ASSERT_ macro returns from the function, so the program then stays in the prefix. A failure of this test can therefore disturb the next scan made in the same prefix.

The second weakness is inside Uninstall itself. It returns false only when RunAndWait gives no exit code. After that it polls the folder for at most 600 steps of 100 ms and returns true whatever the loop saw last. The comment above it says that it waits for the folder to go, but the caller never learns that it did not go.

The clean-up belongs in the fixture's TearDown, because googletest calls it after an ASSERT_ return and also after an exception in the body that it catches, which is its default. The alternative is to put an uninstall call in front of each early exit, and that would have to be repeated with every new assertion. The base fixture already has a TearDown that clears GLOB_AppList and resets GLOB_ScanMode, so mine has to call it. I call it first: std::filesystem::exists can throw, and the engine's state should be reset even then.

TearDown needs to know whether there is anything to remove. I use a member, FMayBeInstalled, which the test sets before it starts the installer. Setting it only after a successful exit code would miss an installer that fails or times out halfway, and that case can leave files too. The flag alone is not enough, though: if the installer never started, an uninstall attempt would only add a second, misleading failure. So TearDown also asks whether the folder exists. If a folder is there but its uninstaller is missing, Uninstall returns false and the leftover is reported, which is right.

Uninstall clears the flag before it runs anything. On the normal path the test uninstalls, and TearDown has nothing to do. If that uninstall fails, the assertion at the end already reports it, and a second attempt could cost another 120 seconds for the process and about a minute for the folder. Because it now changes a member, Uninstall can no longer be static; the test body is a member of a class derived from the fixture, so its call compiles as before. I keep the uninstaller's exit code out of the result, since the folder's state is the better evidence when the started process can end before the files are removed.

Take a scan that lists no program under the expected name. Today apps.size() is 0, the assertion returns, and the folder is still there afterwards. With the change the same assertion fails with the same values, then TearDown finds FMayBeInstalled true and the folder present, and runs the uninstaller. Now take an uninstaller that exits but leaves the folder behind. Today the loop runs its 600 steps, Uninstall returns true and the test can pass. With the change the final exists call answers true, Uninstall returns false, and the test fails with a message that contains the folder's path.

Both TearDown and Uninstall need the folder as a path, so the conversion from UTF-16 units moves into one small helper, along with the comment that explains why the units can be copied singly. The comment at the assertion on the number of programs should also say what happens to the installed program when it stops there, because that is the exit a reader will wonder about.

The stricter result rests on the uninstaller really removing its folder. That is probably so, since the present loop is written to wait for exactly that. A passing run should take no longer than today, because TearDown sees the flag cleared and does not even look at the folder. What the test pins down in addition is that the folder is gone at its end; I do not claim anything about registry entries that the uninstaller might leave.

@@ -1,6 +1,7 @@
 // A background program that a real installer put into the prefix: its
 // service (registered by the service manager), startup entries, firewall rule
 // and application path go to it in a whole scan, and to no other program.
+// The program is uninstalled again, also when a check stops the test early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,43 @@
 
 class BackgroundProgramE2E : public e2e::EngineScanE2E {
  protected:
+  // Resets the engine first, so that an error while uninstalling cannot keep its lists filled.
+  void TearDown() override {
+    EngineScanE2E::TearDown();
+    // The flag is still set only when the test ended before its own Uninstall. An installer that
+    // failed before it made the folder leaves nothing to remove.
+    if (FMayBeInstalled && std::filesystem::exists(ProgramFolder())) {
+      EXPECT_TRUE(Uninstall()) << "not uninstalled: " << TextToUtf8(kHarborFolder);
+    }
+  }
+
   // Runs the silent uninstaller, then waits for the program's folder to go, because the process
   // started can end before the files are removed. The path is quoted because it contains blanks.
-  static bool Uninstall() {
+  // False when the uninstaller gave no exit code or the folder is still there after the wait.
+  bool Uninstall() {
+    // Cleared before the run: a failed attempt is reported once, not repeated by TearDown.
+    FMayBeInstalled = false;
     if (!e2e::RunAndWait(u"\"" + Text(kHarborFolder) + u"\\uninstall.exe\" /S", kBackgroundTimeoutMs)) return false;
-    // wchar_t has 16 bits on Windows, so the UTF-16 units can be copied one by one.
-    const std::filesystem::path folder(std::wstring(kHarborFolder, kHarborFolder + Length(kHarborFolder)));
+    const std::filesystem::path folder = ProgramFolder();
     // 600 steps of 100 ms end the wait after about a minute.
     for (int i = 0; i < 600 && std::filesystem::exists(folder); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return true;
+    return !std::filesystem::exists(folder);
+  }
+
+  // Set by the test before it starts the installer.
+  bool FMayBeInstalled = false;
+
+ private:
+  static std::filesystem::path ProgramFolder() {
+    // wchar_t has 16 bits on Windows, so the UTF-16 units can be copied one by one.
+    return std::filesystem::path(std::wstring(kHarborFolder, kHarborFolder + Length(kHarborFolder)));
   }
 };
 
 TEST_F(BackgroundProgramE2E, ItsServiceStartupEntriesAndRuleGoToIt) {
+  // Set before the installer runs, because one that fails or takes too long can leave files too.
+  FMayBeInstalled = true;
   // The program must be in place before the scan; a run that yields no exit code compares unequal
   // to 0 and stops the test too.
   ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\e2e_app_harborlight.exe /S", kBackgroundTimeoutMs),
@@ -44,7 +68,8 @@
   Scan();
 
   const std::vector<TApp*> apps = Named(u"Harborlight Sync");
-  // Stops on none or several, since the checks below take front() as the one owner.
+  // Stops on none or several, since the checks below take front() as the one owner; TearDown then
+  // uninstalls the program.
   ASSERT_EQ(apps.size(), 1u);
   // A text ending in a backslash names a whole key; where " : " follows, the name of a value in
   // that key comes after it.
@@ -66,7 +91,7 @@
       EXPECT_FALSE(app->HasData(item, 0)) << TextToUtf8(app->Name());
     }
   }
-  ASSERT_TRUE(Uninstall());
+  ASSERT_TRUE(Uninstall()) << "not uninstalled: " << TextToUtf8(kHarborFolder);
 }
 
 }  // namespace
